Under the "system" appearance, the application follows a desktop that announces no light or dark preference only through the palette kept from startup. If the user switches that desktop between light and dark while the program runs, the windows keep the old scheme until a restart. With Qt 6.5 or later, the application should follow such a switch live. An announced preference must still win, an explicit light or dark setting must stay as chosen, and a desktop palette handed in by a caller must override whatever was followed before it. `desktopColorScheme()` should give the same updated answer.

Under the system setting, the scheme comes from `desktopColorScheme()`, which has two sources today. It returns `desktopPreference` when the desktop has announced one, and otherwise derives a scheme from `desktopPalette`, or from the application palette when nothing has been kept yet. That kept palette is a snapshot: the program takes it before the first apply replaces the application palette, and afterwards it changes only through `setDesktopPalette()`.

The controller's constructor connects to `DesktopAppearance::colorSchemePreferenceChanged` and observes the settings store. Neither of these says anything when a desktop without an announced preference changes its theme. So the fallback is right at startup and can become wrong at any later moment, with nothing in the controller to correct it.

Take the setting at system, no preference, and a light palette at startup, and let the user then turn the desktop dark. At present `desktopPreference` is empty, `desktopPalette` is still the light one, and `desktopColorScheme()` returns `ColorScheme::light`. With the new input, Qt reports `Qt::ColorScheme::Dark`, `reportedScheme` becomes `ColorScheme::dark`, and the same call returns dark. Because the state is already active, the application palette is worked out again at once.

Reading the application palette again when the theme changes looks like the cheapest fix, but it cannot work. Once an appearance has been applied, that palette is the designed one, so it would only report the program's own choice. I need a source that describes the desktop and is independent of what the application has set. `QStyleHints::colorSchemeChanged` is such a source, since Qt takes its value from the platform theme and not from the palette passed to `setPalette()`. For the same reason I don't expect the program's own palette change to come back as a report.

I considered building a stand-in `QPalette` from each report and passing it to `setDesktopPalette()`. That would need no new field, but it would overwrite the startup palette, and that palette is still needed when Qt reports `Qt::ColorScheme::Unknown`. Suppose the startup palette is light, the desktop announces dark, and Qt reports dark as well. If the desktop later withdraws its preference and Qt reports `Unknown`, the right answer is the light startup palette, as it is today. A separate optional `reportedScheme` makes that simple, because `Unknown` empties it and the palette decides again.

The order of precedence is therefore the announced preference, then the reported scheme, then the palette. The preference stays first because it is an explicit request to applications, and the existing code already treats it that way. The report comes before the palette because it describes a later moment. Reports are stored even while a preference is in force, so if the preference disappears, the fallback is the desktop's recent look and not its look at startup.

`setDesktopPalette()` needs care, because callers use it to stand in for another desktop, and tests use it to restore a saved palette. If an earlier report survived that call, the palette passed in would silently have no effect. The function therefore clears `reportedScheme` when it stores the palette. A later report can still override that palette, so whichever of the two arrived last decides, except that a report of `Unknown` always hands the decision back to the palette.

At present `schemeOf()` receives the state as a parameter but handles the system case by calling the public `ApplicationAppearance::desktopColorScheme()`, which reads the same state again through `state()`. With a third source, I want the precedence written once, as a function of the state it is given. `desktopSchemeOf()` holds the three steps, `schemeOf()` calls it with its own `s`, and the public function becomes a one-line call with `state()`. Callers such as the tray icon, which asks for the desktop's scheme and not the application's, get the new answer without any change of their own.

Both desktop setters repeat the check that `state().active` is true before calling `applyScheme()`. The new input needs the same rule: before the first apply it should only be stored. A third copy would be easy to get wrong, so I put the check into `desktopInputChanged()` and let all three inputs end with it. For the two existing setters the condition and the call are the same as before.

An explicit setting needs no special handling. `schemeOf()` reaches the desktop only after the light and dark cases have returned, so a report under a forced appearance is stored and the scheme in force does not move. When the user later goes back to system, the stored report is used immediately, so the windows come up in the desktop's present look.

The signal and the `Qt::ColorScheme` type exist only from Qt 6.5 on, so the two functions that use them and the connection are guarded by `QT_VERSION`. On an older Qt, `reportedScheme` simply stays empty and the result is the one given today. The controller is the context object of the connection, so reports stop arriving when it is destroyed, just as its settings observation ends with it.

I take only changes and do not read the hint at construction. The palette kept at the first apply already describes the desktop at startup, and reading a second source at that point could change the first scheme on a desktop where the two disagree. Such a change would go beyond what is asked here. The price is that a switch that happens before the controller exists is not seen as a report, which hardly matters for an object that probably lives from startup to exit.

A test can build a controller with a null desktop, set a light desktop palette, and emit `colorSchemeChanged` on `QGuiApplication::styleHints()`. It should pin down that a report of `Dark` turns both `colorScheme()` and `desktopColorScheme()` dark under system, and that `Unknown` brings light back. It should also check that an announced light preference beats a dark report, and that a light setting keeps `colorScheme()` light while `desktopColorScheme()` says dark. The last case is `setDesktopPalette()` with a light palette after a dark report, which must give light.

One thing still has to be checked outside this change. The tray icon is drawn from `desktopColorScheme()`, but whether it is redrawn after a report depends on what triggers its refresh. If it listens only for the announced preference, it keeps the old icon until its next refresh, although the value it would then read is correct.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide appearance state and turns it into the application palette. Callers
- * change one input at a time (the setting, the desktop's announced preference or its palette), and
- * applyScheme() works out the scheme again from whatever is stored. Desktop inputs that arrive
- * before the first apply() are stored without touching the palette. The controller feeds the
- * inputs: it takes the desktop's preference, watches the settings store, and sends the loaded
- * setting through MainWindowAppearanceBridge, which calls back into apply().
+ * change one input at a time (the setting, the desktop's announced preference, the scheme Qt
+ * reports for the desktop or the desktop's palette), and applyScheme() works out the scheme again
+ * from whatever is stored. Desktop inputs that arrive before the first apply() are stored without
+ * touching the palette. The controller feeds the inputs: it takes the desktop's preference, follows
+ * Qt's reports of a changed desktop (Qt 6.5 and later), watches the settings store, and sends the
+ * loaded setting through MainWindowAppearanceBridge, which calls back into apply().
  */
 #include "app/foundation/design/ApplicationAppearance.h"
 #include "app/foundation/settings/SettingsKeys.h"
 
 #include <QApplication>
+#include <QStyleHints>
 
 #include "app/foundation/AppSettingsStore.h"
 #include "app/foundation/design/ApplicationStyle.h"
@@ -25,6 +27,9 @@
 struct AppearanceState {
     AppAppearance setting = SettingDefaults::appearance;
     std::optional<ColorScheme> desktopPreference;
+    // What Qt reported when the desktop last changed its look. None before the first report, after
+    // a report that names no scheme, and after setDesktopPalette().
+    std::optional<ColorScheme> reportedScheme;
     std::optional<QPalette> desktopPalette;
     bool active = false;  // applied at least once
 };
@@ -33,6 +38,23 @@
 {
     static AppearanceState instance;
     return instance;
+}
+
+// The desktop's own scheme: the announced preference, else the scheme Qt reported last, else the
+// one the desktop's palette shows.
+ColorScheme desktopSchemeOf(const AppearanceState& s)
+{
+    if (s.desktopPreference) {
+        return *s.desktopPreference;
+    }
+    // Before the palette, because a report is always the newer of the two: setDesktopPalette()
+    // drops the report it replaces.
+    if (s.reportedScheme) {
+        return *s.reportedScheme;
+    }
+    // Before the first applyScheme() nothing has been kept yet, and the application palette is
+    // still the desktop's own.
+    return colorSchemeOfPalette(s.desktopPalette ? *s.desktopPalette : QGuiApplication::palette());
 }
 
 ColorScheme schemeOf(const AppearanceState& s)
@@ -47,7 +69,7 @@
     }
     // Reached for system alone, since the other two cases return. Leaving out a default label lets
     // the compiler warn when the enum gains a value.
-    return ApplicationAppearance::desktopColorScheme();
+    return desktopSchemeOf(s);
 }
 
 void applyScheme()
@@ -71,6 +93,39 @@
     }
 }
 
+// To be called after each change of a desktop input. Before the first apply() the input only waits
+// in the state.
+void desktopInputChanged()
+{
+    if (state().active) {
+        applyScheme();
+    }
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+std::optional<ColorScheme> schemeOfReport(Qt::ColorScheme reported)
+{
+    switch (reported) {
+    case Qt::ColorScheme::Dark:
+        return ColorScheme::dark;
+    case Qt::ColorScheme::Light:
+        return ColorScheme::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    // The desktop's palette decides again.
+    return std::nullopt;
+}
+
+void takeReportedScheme(Qt::ColorScheme reported)
+{
+    // Stored under an announced preference too, so that the fallback is up to date when the
+    // desktop withdraws it.
+    state().reportedScheme = schemeOfReport(reported);
+    desktopInputChanged();
+}
+#endif
+
 } // namespace
 
 namespace ApplicationAppearance {
@@ -88,28 +143,20 @@
 void setDesktopPreference(std::optional<ColorScheme> preference)
 {
     state().desktopPreference = preference;
-    if (state().active) {
-        applyScheme();
-    }
+    desktopInputChanged();
 }
 
 void setDesktopPalette(const QPalette& palette)
 {
     state().desktopPalette = palette;
-    if (state().active) {
-        applyScheme();
-    }
+    // An earlier report was about the desktop this palette replaces and would hide it.
+    state().reportedScheme.reset();
+    desktopInputChanged();
 }
 
 ColorScheme desktopColorScheme()
 {
-    const AppearanceState& s = state();
-    if (s.desktopPreference) {
-        return *s.desktopPreference;
-    }
-    // Before the first applyScheme() nothing has been kept yet, and the application palette is
-    // still the desktop's own.
-    return colorSchemeOfPalette(s.desktopPalette ? *s.desktopPalette : QGuiApplication::palette());
+    return desktopSchemeOf(state());
 }
 
 } // namespace ApplicationAppearance
@@ -125,6 +172,11 @@
         // announced preference and is not set twice.
         takeDesktopPreference();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // For desktops that announce no preference. Only changes are taken: how the desktop looks at
+    // the start is read from its palette.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &takeReportedScheme);
+#endif
     observation_ = defaults_.observe([this](const QString& key) {
         if (key == AppSettingsKeys::appearance) {
             applySetting();
